Two window layer tests make calls that block in an event loop of their own: the modal loop test and the message box test. If the behaviour under test breaks, nothing ends those calls. The message box test looks for its box only once, 20 ms after scheduling, and if no box is found then, no answer ever comes. A regression therefore stalls the whole run instead of showing up as a failure. Both tests should report a failure after a few seconds and try to carry on, and the box should still be answered when it opens late.

Two tests here hand control to a call that returns only when something inside its own event loop ends it. RunModalLoop waits for done, and ShowMessageBox waits for a button. In both cases the thing that ends the wait is part of what the test checks, so a defect in the platform layer takes away the failure report as well. The run simply stops at that test, and the tests after it never start.

In the modal test the only assignment that ends the loop is done = true in the handler, and it happens only when the dialog receives message 4000 with wp equal to 2. The header promises that posted messages are delivered to the modal window while the loop runs, and that promise is what the test pins down. If the loop ever held back the dialog's messages along with the owner's, done would stay false and the comparison with dialog1 and dialog2 would never be reached.

The message box test has a weaker spot, because its answer is a single shot. QTimer::singleShot fires once after 20 ms, and the callback returns at once when QApplication::activeModalWidget() is not a QMessageBox. Suppose the display code processes events before the box becomes modal, and the 20 ms have already passed by then. The callback finds no box, returns, and its only chance is used up. The box then opens with nobody to press No, and ShowMessageBox waits indefinitely. I do not know that the present implementation does this, but the test should not depend on it.

For the box, I turn the answer into a repeating QTimer with the same 20 ms interval. In the same example, the tick at 20 ms finds nothing and returns, and a later tick, say at 40 ms, finds the box. That tick stops the timer, records caption, text, icon and the delivered count, and clicks No, so r becomes IdNo, which is 7. When the box is already open at the first tick, the sequence is the one the test has today. Stopping the timer before reading the box matters, because a click on a closing box must not be followed by another tick that answers a second time.

Retrying does not help if the box never becomes a QMessageBox or has no No button, and it does nothing for the modal loop. Both tests therefore also need an upper bound. I put that into a small class, Deadline, which owns a single-shot QTimer of 5000 ms. On expiry it calls ADD_FAILURE with the name of the blocking call and then runs a function that tries to end the loop. Reporting first means that the reason is recorded even if the loop ignores the attempt.

The way to end the loop differs per test, so it is passed in as a std::function. For the modal test it sets done to true, which is exactly the condition RunModalLoop is documented to wait for. If only dialog1 arrived, today's test would hang. With the deadline, the failure is recorded after five seconds, the loop probably returns as soon as it has handled the timer event, and the comparison then shows the missing dialog2 as well.

For the message box, the deadline calls reject() on the active modal widget if it is a QDialog. I prefer that to close(), because a QMessageBox that has no escape button ignores a close request. This also covers a box without a No button: the present code would call click() on a null pointer there, while the new callback skips the click and leaves the box to the deadline. A modal widget that is not a QDialog would still block, but the failure would already have been reported.

Lifetime is the point to get right. A plain QTimer::singleShot of five seconds would be shorter to write, but on a passing run it would still be pending when the test returns, and it would later write through a reference to a dead done during some other test. Deadline holds its timer as a member and is declared after the locals it uses, so it is destroyed before them and the pending shot goes with it. The repeating timer in the box test is a local object for the same reason.

The deadline stays armed until the end of the test body, not just until the blocking call returns. What follows in both tests is a few comparisons and one ProcessPendingMessages, so I accept that rather than adding extra scopes. Five seconds is long compared with a 20 ms interval and a handful of queued messages, so a slow machine should not trip it.

No existing check changes, and no new expectation about the platform is added for the passing case: ADD_FAILURE runs only on expiry. The comment in the modal handler needs a small addition, since a message handler is no longer the only place that sets done. Whether the bound really works can be checked by hand, by temporarily removing the assignment to done or the click on No. The affected test should then fail by name and the run should go on.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,6 +42,26 @@
     return DefaultWndProc(w, msg, wp, lp);
 }
 constexpr MsgResult Unhandled = -12345;
+
+// Bounds a call that blocks in an event loop of its own. If the object still exists after five
+// seconds, the test fails and giveUp tries to end that loop, so a defect does not hang the run.
+// Declare it before the call but after the locals that giveUp captures: it is then destroyed
+// before them and cannot fire once they are gone.
+class Deadline {
+public:
+    Deadline(const char* call, std::function<void()> giveUp) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [call, giveUp] {
+            // Reported first, so the reason is on record even if the loop does not end.
+            ADD_FAILURE() << "five seconds passed waiting for " << call;
+            giveUp();
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -164,7 +185,8 @@
             // any parent link to the dialog.
             if (w == dialog) EXPECT_FALSE(IsWndEnabled(owner));  // no input to the owner meanwhile
             // The loop watches this variable while it runs, so setting it from inside a message
-            // handler is what lets RunModalLoop return.
+            // handler is what lets RunModalLoop return. The deadline set below does the same, but
+            // only after it has failed the test.
             if (w == dialog && wp == 2) done = true;  // the dialog ends itself
             return 0;
         }
@@ -176,6 +198,8 @@
     PostMsg(dialog, 4000, 2);
     // The queue holds owner0, dialog1, owner1, dialog2. The loop picks out the dialog's two and
     // leaves the owner's in their original order for the later pump.
+    // Without the deadline, a loop that held back the dialog's messages too would never end.
+    Deadline deadline("RunModalLoop", [&] { done = true; });
     RunModalLoop(dialog, done);
     EXPECT_EQ(g_log.entries, (std::vector<std::string>{"dialog1", "dialog2"}));
     EXPECT_TRUE(IsWndEnabled(owner));
@@ -590,17 +614,26 @@
     // Posted before the box opens, so it is already waiting when the box's own event loop starts.
     PostMsg(w, 5000);
     // ShowMessageBox blocks until answered, so the answer is scheduled beforehand and runs inside
-    // the box's loop. The captured locals are still alive then, since the test body is waiting in
-    // that call.
-    QTimer::singleShot(20, [&] {
+    // the box's loop. The timer repeats until it finds the box, so a box that opens late is
+    // answered too. As a local it ends with the test, along with the locals captured here.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) return;  // not open yet: the next tick looks again
+        answer.stop();     // one answer is enough
         seen.caption = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.question = box->icon() == QMessageBox::Question;
         seen.deliveredDuring = delivered;
-        // Clicking is what closes the box and lets ShowMessageBox return, here with IdNo.
-        box->button(QMessageBox::No)->click();
+        // Clicking is what closes the box and lets ShowMessageBox return, here with IdNo. A box
+        // without this button is left to the deadline.
+        if (auto* no = box->button(QMessageBox::No)) no->click();
+    });
+    answer.start(20);
+    Deadline deadline("ShowMessageBox", [] {
+        // reject() and not close(): a box with only Yes and No ignores a request to close.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
     });
     // UTF-8 as the user named it, shown as such (not as Latin-1 bytes).
     int r = ShowMessageBox(w, "Do you want to save changes to Group 'B\xC3\xB6rse'?", "Vexlar Charts \xE2\x80\x93 \xC3\x9C",
